When the durability run finds a lost write or a failed integrity check, it prints only a count and the first integrity answer. The next cycle then writes on in the same database, so nobody can see which memos vanished or examine the files that the kill left. Add an `--evidence DIR` option that keeps, for each failing cycle, a copy of the database files, the integrity answer and the ID and content of every lost memo, and prints where they are. A copy from an earlier run for the same cycle number is replaced. A directory inside the data directory is refused with exit status 2. Runs without the option behave as they do today.

The check after each kill knows more than it tells. The loop over `acknowledged` looks up each ID in `cards`, and when the lookup finds no row it only increments `lost`. The ID is dropped at that moment, and the cycle's line shows a number. For a program whose purpose is to catch a rare failure, the one time it succeeds it gives almost nothing to work from.

The database itself does not wait for anyone either. The comment above `remove_all(dataDir)` says that later cycles reopen the same database, so the service started for the next cycle works on the very files that showed the fault. SQLite probably recovers and checkpoints its write-ahead log then, which changes the state an investigator would want. A new run with the same data directory empties it altogether. Evidence therefore has to be taken inside the failing cycle, before the loop comes round.

Two things are worth keeping: the database files and the list of lost memos. The files alone do not help enough, because a missing row leaves no trace of what was acknowledged. The list alone shows what is gone but not what the database looked like. For the list, an ID is a weak clue by itself, while the content names the cycle, the writer and that writer's counter. With both, one can see whether the losses are the last writes of one writer or are scattered.

The writer currently builds the content inside the `Post` call and pushes only the number from `userSearchEngineID`. I give the content a name before the request, send that string, and store it with the ID in a small struct, `AcknowledgedMemo`. The text sent to the service is identical, and the rule for what counts as acknowledged stays as it is. The price is one short string per acknowledged memo for the length of a cycle, which is small beside an HTTP round trip.

In the check, `lost` becomes a vector of those structs, and `lostTotal` grows by its size. The printed count is now a `size_t`, so its format changes from `%ld` to `%zu`, while the text of the line stays the same. I save the evidence after that line has been printed and flushed, so the result of the cycle is already out if the copying fails.

One alternative is simply to stop at the first failure and leave the data directory where it is. That changes what a run measures: the totals would no longer cover the requested number of cycles, and a run that fails in two different ways would show only the first. Another is to copy the database before every check, but that copies a growing file in each healthy cycle too. Copying after a failed check is enough, because the database is opened read-only for the check and the killed service is gone, so the check does not alter its contents.

The copy takes every entry of the data directory whose name starts with `library.sqlite3`. With a write-ahead log, recently committed rows may exist only in the file beside the database, so copying the main file alone could make a healthy memo look lost. I do not copy the whole data directory: it also holds the outbox that `signUp` reads, and that has nothing to do with a missing row.

Suppose cycle 3 has 640 acknowledged memos, and the one with ID 812 and content `memo 3-1-57` is missing. Today the output is `cycle   3:    640 acknowledged, 1 lost, integrity ok`, and neither 812 nor the content appears anywhere. With `--evidence kept` that same line is followed by `evidence of cycle 3: kept/cycle-3`. That directory holds the database files and a `report.txt` with `integrity: ok`, `lost memos: 1`, and a line with 812, a tab and `memo 3-1-57`. If nothing is lost and the answer is `ok`, no directory is created. If only the integrity answer is bad, the report carries that answer and `lost memos: 0`.

The evidence directory must not sit inside the data directory, since emptying the data would take the evidence with it. With `--data d --evidence d/kept`, the program now writes a message and returns 2 before it removes anything. `isWithin` resolves both paths to absolute form first, so a relative spelling or a symbolic link in the existing part of a path does not slip past. The same directory for both options counts as inside as well, because the relative path is then a single dot.

A repeated run can meet a `cycle-3` directory from an earlier one. Overwriting file by file would be wrong there: an old log could remain beside a newer database that has none, and SQLite might try to combine the two. I remove that one cycle's directory before filling it. Directories for other cycle numbers stay untouched, because wiping everything under a path the user chose is too rough, and the printed line says which ones belong to the current run.

If a copy fails, for instance on a full disk, the filesystem call throws, and `saveEvidence` throws too when the report cannot be written. I let the exception through instead of catching it. Carrying on would start the next cycle over the only remaining evidence, whereas an uncaught exception probably ends the program with the data directory still in place.

A healthy service never reaches the new branch, so a test has to provoke it. The practical way is a small fake service that acknowledges a memo without storing it. The test should pin down that the report names exactly that ID and content, that the copied database opens and gives the same integrity answer, and that a second failing run leaves no file from the first in the same cycle directory. It should also check that a clean run creates nothing, and that a path inside the data directory yields status 2 with the data intact.

@@ -4,7 +4,11 @@
 // (A kill loses the process, not the disk cache: power loss is the synchronous
 // mode's concern, measured as write cost in vantu-bench-service.)
 //
-//   vantu-reliability-durability --service PATH [--cycles 20] [--writers 4] [--data DIR]
+// With --evidence, a cycle that loses a write or fails the integrity check leaves
+// DIR/cycle-N: a copy of the database files after that kill, and report.txt with
+// the integrity answer and the lost memos. DIR must lie outside the data directory.
+//
+//   vantu-reliability-durability --service PATH [--cycles 20] [--writers 4] [--data DIR] [--evidence DIR]
 #include <atomic>
 #include <cstring>
 #include <iostream>
@@ -18,9 +22,46 @@
 
 using namespace vantu::reliability;
 
+namespace {
+
+// A memo the service answered with code 200: its ID and the content that was sent.
+struct AcknowledgedMemo {
+  std::int64_t id;
+  std::string content;
+};
+
+// Whether `path` is `directory` itself or lies below it; neither has to exist yet.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& directory) {
+  const auto resolve = [](const std::filesystem::path& p) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(p));
+  };
+  const auto relative = resolve(path).lexically_relative(resolve(directory));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Copies the database files of a failed cycle into `target` and writes report.txt beside them.
+void saveEvidence(const std::filesystem::path& dataDir, const std::filesystem::path& target,
+                  const std::string& integrity, const std::vector<AcknowledgedMemo>& lost) {
+  // An earlier run may have left this directory, and its log must not end up beside a newer database.
+  std::filesystem::remove_all(target);
+  std::filesystem::create_directories(target);
+  // The prefix also matches the log or journal that SQLite keeps beside the database.
+  for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("library.sqlite3")) std::filesystem::copy_file(entry.path(), target / name);
+  }
+  std::ofstream report(target / "report.txt");
+  report << "integrity: " << integrity << "\nlost memos: " << lost.size() << '\n';
+  for (const auto& memo : lost) report << memo.id << '\t' << memo.content << '\n';
+  if (!report.flush()) throw std::runtime_error("cannot write " + (target / "report.txt").string());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string program;
   std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "vantu-durability";
+  std::filesystem::path evidenceDir;  // empty: a failed cycle is only counted
   int cycles = 20, writers = 4;
   // Options are read in pairs, so a trailing option with no value is ignored, and std::stoi throws
   // on a count that is not a number.
@@ -29,9 +70,16 @@
     if (!std::strcmp(argv[i], "--cycles")) cycles = std::stoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--writers")) writers = std::stoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--data")) dataDir = argv[i + 1];
+    if (!std::strcmp(argv[i], "--evidence")) evidenceDir = argv[i + 1];
   }
   if (program.empty()) {
-    std::cerr << "usage: vantu-reliability-durability --service PATH [--cycles N] [--writers N] [--data DIR]\n";
+    std::cerr << "usage: vantu-reliability-durability --service PATH [--cycles N] [--writers N] [--data DIR] "
+                 "[--evidence DIR]\n";
+    return 2;
+  }
+  // Evidence inside the data directory would be removed together with the data.
+  if (!evidenceDir.empty() && isWithin(evidenceDir, dataDir)) {
+    std::cerr << "--evidence must name a directory outside the data directory\n";
     return 2;
   }
   // Only this removal empties the data, so later cycles reopen the same database and each check
@@ -43,7 +91,7 @@
   long acknowledgedTotal = 0, lostTotal = 0, integrityFailures = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     // Filled by the writers under the mutex and read only once the service process is gone.
-    std::vector<std::int64_t> acknowledged;
+    std::vector<AcknowledgedMemo> acknowledged;
     {
       // The closing brace of this scope comes before the database is opened. The jthreads are
       // declared after the service, so they are joined first, and kill9 has already set the
@@ -64,10 +112,10 @@
           client.set_keep_alive(true);
           for (int n = 0; running; ++n) {
             // Cycle, writer and counter make each memo's content distinct.
+            const std::string content =
+                "memo " + std::to_string(cycle) + "-" + std::to_string(w) + "-" + std::to_string(n);
             auto reply = client.Post("/c/api/v2/search_engine/new", httplib::Headers{{"Authorization", token}},
-                                     httplib::Params{{"type", "2"},
-                                                     {"content", "memo " + std::to_string(cycle) + "-" +
-                                                                     std::to_string(w) + "-" + std::to_string(n)}});
+                                     httplib::Params{{"type", "2"}, {"content", content}});
             // Once the process is killed, every request fails, which ends each writer's loop even
             // before running is cleared.
             if (!reply) break;  // killed
@@ -76,7 +124,7 @@
             // only a reply with code 200 counts as acknowledged.
             if (body.is_object() && body.value("code", 0) == 200) {
               std::lock_guard lock(mutex);
-              acknowledged.push_back(std::stoll(body["data"].value("userSearchEngineID", "0")));
+              acknowledged.push_back({std::stoll(body["data"].value("userSearchEngineID", "0")), content});
             }
           }
         });
@@ -91,21 +139,28 @@
     SQLite::Database db((dataDir / "library.sqlite3").string(), SQLite::OPEN_READONLY);
     const std::string integrity = db.execAndGet("PRAGMA integrity_check").getString();
     SQLite::Statement find(db, "SELECT 1 FROM cards WHERE id = ?");
-    long lost = 0;
-    for (const auto id : acknowledged) {
+    std::vector<AcknowledgedMemo> lost;
+    for (const auto& memo : acknowledged) {
       // The one prepared statement is reused, so it is reset before each new ID is bound.
       find.reset();
-      find.bind(1, static_cast<int64_t>(id));
-      if (!find.executeStep()) ++lost;
+      find.bind(1, static_cast<int64_t>(memo.id));
+      if (!find.executeStep()) lost.push_back(memo);
     }
     acknowledgedTotal += static_cast<long>(acknowledged.size());
-    lostTotal += lost;
+    lostTotal += static_cast<long>(lost.size());
     // integrity_check returns the single row "ok" for a sound database; execAndGet takes the first
     // row of any other answer.
     integrityFailures += integrity != "ok";
-    std::printf("cycle %3d: %6zu acknowledged, %ld lost, integrity %s\n", cycle, acknowledged.size(), lost,
+    std::printf("cycle %3d: %6zu acknowledged, %zu lost, integrity %s\n", cycle, acknowledged.size(), lost.size(),
                 integrity.c_str());
     std::fflush(stdout);
+    // Saved now, because the next cycle starts the service again on the same files.
+    if (!evidenceDir.empty() && (!lost.empty() || integrity != "ok")) {
+      const auto target = evidenceDir / ("cycle-" + std::to_string(cycle));
+      saveEvidence(dataDir, target, integrity, lost);
+      std::printf("evidence of cycle %d: %s\n", cycle, target.c_str());
+      std::fflush(stdout);
+    }
   }
   std::printf("cycles: %d, acknowledged writes: %ld, lost: %ld, integrity failures: %ld\n", cycles, acknowledgedTotal,
               lostTotal, integrityFailures);
